The page frame tests never compare the frame's full drawing order on a surface where a page has already set its own font, size, colour and position. A frame that leaned on such leftovers could pass. Please check the order from several used starting states, with and without table rules.

Failures should also explain themselves. A wrong number of steps reports two counts today, and a wrong step reports just its index. The output should say what was drawn and what was expected, and a failure among repeated cases should name its case.

The order check rests on `ExpectSteps`, which takes the steps the frame drew and the steps the test wanted. It asserts that both lists have the same length and then walks them in parallel. That is a sound way to compare, but it has two weaknesses: the surfaces it is fed are too clean, and it says too little when it fails.

The first weakness shows in `TablePageDrawsThreeRulesThenHeaderThenFooter`. Before it draws, it calls `s.setForeColor(12)` to stand for whatever the page had before. Font name, font size and current position stay as the surface starts them. A real page is likely to have touched all four, because the pages print through the same surface operations as the frame does.

`LeavesThePageFontSize11AndColour0` does set another font and size first. Its own comment says what it is after: the state on which both modes end. An end state says nothing about the steps in between. A frame could print one header field in a leftover size, correct itself later and still finish on size 11.

So I want the full step comparison to run from several used states. I pick three starts, all in 돋움, with sizes 20, 8 and 14, colours 12, 9 and 0, and positions (0, 0), (80, 276) and (30, 20). The colours include 9, in which the rules are drawn, and 0, the text colour the frame ends on. The positions include places where the frame itself prints, since a forgotten move would be easiest to miss there.

I keep the font name and size of each start different from the frame's 돋움체 and 11. If a start already matched them, the test would also demand that the frame sets a value the surface already has. That may well be how it works, but it is a separate promise, and this test is about leftovers that could leak into the drawing. Restating a matching colour is a smaller risk, because a new `RecordingSurface` already has colour 0 and the existing expectations probably rely on a recorded change to 0.

Each start runs in both modes, which gives six comparisons. Writing the expected list by hand again would make a third copy of the rules, since the two order tests already spell them out separately. The copies differ in one line, the rule at y 40. I therefore build the whole expected frame in one helper, `WholeFrame`, which takes `tableRules` and the two variable header texts and puts the rules in front of `HeaderAndFooter`.

For `tableRules` true the helper gives rules at y 30, 40 and 275, and for false it gives rules at y 30 and 275. Each rule runs from x 20 to 190 in colour 9. These are the values that the two tests hold today, so both can use the helper without losing a check. The 12Y 6M and 8.5Y 0M cases keep their sex and age texts. I do not derive the expectation from `PrintPageFrame` or from a first recorded run, because then a frame that is wrong in the same way every time would pass.

The state must be set before `s.clear()`. `clear` empties the recorded operations and leaves the font, colour and position members alone, so the frame still meets the leftovers while the recorded list begins with its first rule. If I cleared first, the set-up calls for font name, size and colour would appear as three extra steps. The position calls would not matter, because `Steps` leaves out `SetX` and `SetY`.

The second weakness matters more once a loop runs six comparisons. Suppose a table page lost its rule at y 40. At present the length assertion fails with two numbers that are one apart, and the helper returns before comparing anything, so the reader has to work out which step is missing. With both lists in the message, the actual step 1 reads `ColoredLine from (20, 275) to (190, 275) in colour 9`, and the expected step 1 reads `ColoredLine from (20, 40) to (190, 40) in colour 9`.

When the lengths agree but a step is wrong, the trace today is just `step ` and the index. Take a footer size change that came out as 9 where 8 was wanted. The comparison shows those numbers, but the trace does not say which operation they belong to. The new trace adds `expected SetFontSize 8, got SetFontSize 9`. A wrong kind gains more, since `SurfaceOp` is an enum class and the test framework has no name to print for it.

I considered teaching the test framework to print these types through its own printing hook. For `SurfaceOp` that hook would have to live beside the enum in `vt`, outside this test's unnamed namespace, and it could then clash with a similar hook in another test. A local function that returns text has no such reach and also works inside a trace. `StepKindName` covers all ten kinds, including those the frame should never draw, because an unexpected `FillBox` is exactly what a failure should be able to name.

The description is for reading and does not decide anything. It goes through an ordinary string stream, so two coordinates that differ far behind the decimal point can look the same in it. The exact comparisons in `ExpectSteps` stay as they are and still fail in that case. The description also shows the fields that matter for each kind, so a stray text on a font change would appear in the text comparison and not in the trace.

The remaining tests have the same gap on a smaller scale. The loop over `tableRules` in the end-state test does not say which mode failed, so it gets a trace. In `HeaderSexAndAgeTexts` the assertion that four header texts exist stops the test without naming the case. I trace each case by its expected sex and age texts, which are different for every row of the table. Both assertions on `header.size()` also list the recorded steps, so a header printed at another height can be found in the output at once.

Nothing about the frame itself changes, and I expect every check to pass as the program stands. What the new test should pin down is that all three starts give the same steps in each mode: same order, places, fonts and colours. The existing exact comparisons keep their strength, and the only new dependency is the standard string stream, with `<string>` now included directly because the helpers return strings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -23,6 +25,53 @@
     std::string fontName = {};
 };
 
+// The name of a kind as SurfaceOp spells it, for failure messages.
+const char* StepKindName(SurfaceOp kind) {
+    switch (kind) {
+        case SurfaceOp::SetX: return "SetX";
+        case SurfaceOp::SetY: return "SetY";
+        case SurfaceOp::SetFontName: return "SetFontName";
+        case SurfaceOp::SetFontSize: return "SetFontSize";
+        case SurfaceOp::SetForeColor: return "SetForeColor";
+        case SurfaceOp::Print: return "Print";
+        case SurfaceOp::Line: return "Line";
+        case SurfaceOp::ColoredLine: return "ColoredLine";
+        case SurfaceOp::FillBox: return "FillBox";
+        case SurfaceOp::PaintPicture: return "PaintPicture";
+    }
+    return "unknown kind";
+}
+
+// One line on a step: its kind, then the fields that matter for the kinds the frame uses.
+std::string DescribeStep(const FrameStep& step) {
+    std::ostringstream out;
+    out << StepKindName(step.kind);
+    switch (step.kind) {
+        case SurfaceOp::ColoredLine:
+            out << " from (" << step.x << ", " << step.y << ") to (" << step.x2 << ", " << step.y2
+                << ") in colour " << step.color;
+            break;
+        case SurfaceOp::Print:
+            out << " \"" << step.text << "\" at (" << step.x << ", " << step.y << ") in "
+                << step.fontName << " " << step.fontSize << ", colour " << step.color;
+            break;
+        case SurfaceOp::SetFontName: out << " " << step.fontName; break;
+        case SurfaceOp::SetFontSize: out << " " << step.fontSize; break;
+        case SurfaceOp::SetForeColor: out << " " << step.color; break;
+        default: break;
+    }
+    return out.str();
+}
+
+// One numbered line per step, counted from 0 as in ExpectSteps.
+std::string DescribeSteps(const std::vector<FrameStep>& steps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  " << i << ": " << DescribeStep(steps[i]);
+    }
+    return out.str();
+}
+
 // Copies every recorded op except SetX and SetY, so the expectations hold however the frame moves
 // its position.
 std::vector<FrameStep> Steps(const RecordingSurface& s) {
@@ -39,11 +88,14 @@
 // every step, but other fields only for the kinds that use them: place and colour for lines and
 // prints, end point for lines, font for prints and font changes, and colour for colour changes.
 void ExpectSteps(const std::vector<FrameStep>& actual, const std::vector<FrameStep>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual steps:" << DescribeSteps(actual)
+        << "\nexpected steps:" << DescribeSteps(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const FrameStep& a = actual[i];
         const FrameStep& e = expected[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": expected " + DescribeStep(e) + ", got " +
+                     DescribeStep(a));
         EXPECT_EQ(a.kind, e.kind);
         EXPECT_EQ(a.text, e.text);
         if (e.kind == SurfaceOp::ColoredLine || e.kind == SurfaceOp::Print) {
@@ -102,6 +154,19 @@
     };
 }
 
+// The whole frame in order: the rules in colour 9, then HeaderAndFooter. Only table pages have the
+// rule at y 40.
+std::vector<FrameStep> WholeFrame(bool tableRules, const std::string& sexText,
+                                  const std::string& ageText) {
+    using K = SurfaceOp;
+    std::vector<FrameStep> steps;
+    steps.push_back({K::ColoredLine, 20, 30, 190, 30, "", 0, 9});
+    if (tableRules) steps.push_back({K::ColoredLine, 20, 40, 190, 40, "", 0, 9});
+    steps.push_back({K::ColoredLine, 20, 275, 190, 275, "", 0, 9});
+    for (const FrameStep& step : HeaderAndFooter(sexText, ageText)) steps.push_back(step);
+    return steps;
+}
+
 TEST(PageFrame, TablePageDrawsThreeRulesThenHeaderThenFooter) {
     RecordingSurface s;
     s.setForeColor(12);  // whatever the page had before
@@ -111,14 +176,7 @@
     // Table pages get three rules from x 20 to 190, at y 30, 40 and 275.
     PrintPageFrame(s, Patient(0, 12, 6), /*tableRules=*/true);
 
-    using K = SurfaceOp;
-    std::vector<FrameStep> expected = {
-        {K::ColoredLine, 20, 30, 190, 30, "", 0, 9},
-        {K::ColoredLine, 20, 40, 190, 40, "", 0, 9},
-        {K::ColoredLine, 20, 275, 190, 275, "", 0, 9},
-    };
-    for (const FrameStep& step : HeaderAndFooter("성별: 남", "12Y 6M")) expected.push_back(step);
-    ExpectSteps(Steps(s), expected);
+    ExpectSteps(Steps(s), WholeFrame(/*tableRules=*/true, "성별: 남", "12Y 6M"));
 }
 
 TEST(PageFrame, TracingDrawingPagesHaveNoRuleAtY40) {
@@ -126,19 +184,14 @@
     // Without table rules only the rules at y 30 and 275 are drawn.
     PrintPageFrame(s, Patient(1, 8.5, 0), /*tableRules=*/false);
 
-    using K = SurfaceOp;
-    std::vector<FrameStep> expected = {
-        {K::ColoredLine, 20, 30, 190, 30, "", 0, 9},
-        {K::ColoredLine, 20, 275, 190, 275, "", 0, 9},
-    };
-    for (const FrameStep& step : HeaderAndFooter("성별: 여", "8.5Y 0M")) expected.push_back(step);
-    ExpectSteps(Steps(s), expected);
+    ExpectSteps(Steps(s), WholeFrame(/*tableRules=*/false, "성별: 여", "8.5Y 0M"));
 }
 
 TEST(PageFrame, LeavesThePageFontSize11AndColour0) {
     // Both modes end on the frame's font, size 11 and colour 0, whatever was set before; later
     // prints on the page start from that state.
     for (bool tableRules : {true, false}) {
+        SCOPED_TRACE(tableRules ? "with table rules" : "without table rules");
         RecordingSurface s;
         s.setFontName("돋움");
         s.setFontSize(20);
@@ -147,6 +200,41 @@
         EXPECT_EQ(s.fontName(), "돋움체");
         EXPECT_EQ(s.fontSize(), 11);
         EXPECT_EQ(s.foreColor(), 0);
+    }
+}
+
+// Font, colour and position that a page may have left on the surface before its frame is drawn.
+struct StartState {
+    const char* fontName;
+    double fontSize;
+    int foreColor;
+    double x, y;
+};
+
+TEST(PageFrame, LeftoverStateDoesNotChangeTheFrame) {
+    // Every start differs from the frame's font name and from its size 11. The colours include the
+    // frame's own 9 and 0, and the positions include places where the frame prints.
+    const StartState starts[] = {
+        {"돋움", 20, 12, 0, 0},
+        {"돋움", 8, 9, 80, 276},
+        {"돋움", 14, 0, 30, 20},
+    };
+    for (const StartState& start : starts) {
+        for (bool tableRules : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "starting from size " << start.fontSize << ", colour "
+                         << start.foreColor << (tableRules ? ", with" : ", without")
+                         << " table rules");
+            RecordingSurface s;
+            s.setFontName(start.fontName);
+            s.setFontSize(start.fontSize);
+            s.setForeColor(start.foreColor);
+            s.setCurrent(start.x, start.y);
+            // Forgets the recorded set-up but keeps the state it left.
+            s.clear();
+            PrintPageFrame(s, Patient(0, 12, 6), tableRules);
+            ExpectSteps(Steps(s), WholeFrame(tableRules, "성별: 남", "12Y 6M"));
+        }
     }
 }
 
@@ -176,7 +264,8 @@
         PrintPageFrame(s, Patient(c.sex, c.ageYear, c.ageMonth), true);
         // The four header texts come back in print order: name, sex, age, chart number.
         const auto header = s.textsAtY(20);
-        ASSERT_EQ(header.size(), 4u);
+        SCOPED_TRACE(std::string("case ") + c.sexText + ", " + c.ageText);
+        ASSERT_EQ(header.size(), 4u) << "steps:" << DescribeSteps(Steps(s));
         EXPECT_EQ(header[1].text, c.sexText) << "Sex " << c.sex;
         EXPECT_EQ(header[2].text, c.ageText) << "AgeYear " << c.ageYear;
     }
@@ -190,7 +279,7 @@
     p.ChartNo = " 007 ";
     PrintPageFrame(s, p, true);
     const auto header = s.textsAtY(20);
-    ASSERT_EQ(header.size(), 4u);
+    ASSERT_EQ(header.size(), 4u) << "steps:" << DescribeSteps(Steps(s));
     EXPECT_EQ(header[0].text, "이름: ");
     EXPECT_EQ(header[3].text, "Chart No.:  007 ");
 }
